The row position test passes over any row whose cell rectangle comes back empty although the row has a real height, without asking whether that row really is out of view. A grid that returned empty rectangles for visible rows would still pass. The test should fail when a row wholly in view has an empty rectangle, and when no row gets hit tested at a scroll position.

The loop reads `CellRect(1, row)` and hits `continue` when the rectangle has no height but `RowHeights(row)` is not 0. The comment explains this as a row hidden behind the fixed rows, but the condition never looks at where the row is. It takes the word of `CellRect`, which is the function under test. The header says that the rectangle is empty when the cell is scrolled out of view, so an empty rectangle for a visible row is exactly the fault this test should report, and today it is the one case that it silently skips.

Take scroll 0 and a row 20 high whose top is at 45, directly below the fixed rows. If `CellRect` wrongly returns an empty rectangle, the present condition is true, the loop moves on, and neither the position check nor the hit test runs. If that happens for all the rows in the loop, the only checks left in the pass are those after it, on the fixed rows and the point at y 30. With the new check, the row spans 45 to 65, which lies between the titles and the bottom of the viewport, so the expectation inside the skip fails and names the row and the scroll value.

The decision about visibility has to come from something other than `CellRect`. `NaiveTop` already gives a row's top from the heights and the scroll bar alone, so I build a small fixture helper, `WhollyInView`, on it. It compares the row's top with the bottom of the last fixed row, and the row's bottom with the viewport height. I could drop the skip altogether, but a row that really is hidden rightly has an empty rectangle, and the position and height checks would then fail for correct behaviour.

I ask only about rows that are wholly in view. At scroll 13, a row whose unscrolled top is 45 sits at 32, partly under the titles, which end at 45. The helper returns false for it, so an empty rectangle would still be tolerated there. If the rectangle is not empty, its top and height are compared as they are now. Both comparisons in the helper are inclusive, because a row that starts exactly at 45 or ends exactly at the viewport height is completely visible. Rows of zero height do not enter the skip, so they keep their position and height checks.

There is a second way for the loop to check nothing: it starts from `TopRow()`, so a wrong top row could leave it with no rows or only hidden ones. I therefore count the rows that reach the two `MouseToCell` checks and expect at least one at each scroll value. A correct grid should meet this easily, since the walk covers up to 12 rows and the viewport has room for several below the titles. I avoid an exact count, because it would depend on the frame and on the uneven row heights. The extra calls to `NaiveTop` happen only for skipped rows, so the cost of summing many heights should barely grow.

@@ -42,6 +42,15 @@
     int y = 0;
     for (int r = 0; r < row; ++r) y += grid.RowHeights(r);
     return row < grid.FixedRows() ? y : y - grid.verticalScrollBar()->value();
+  }
+
+  // Whether a non-fixed row lies wholly between the fixed rows and the bottom of the viewport.
+  // Like NaiveTop it does not ask CellRect, so it can tell when an empty rectangle is wrong.
+  bool WhollyInView(int row) const {
+    const int lastFixed = grid.FixedRows() - 1;
+    const int titlesBottom = NaiveTop(lastFixed) + grid.RowHeights(lastFixed);
+    const int top = NaiveTop(row);
+    return top >= titlesBottom && top + grid.RowHeights(row) <= grid.viewport()->height();
   }
 
   // Integer midpoint of the cell rectangle. Column 1 spans 60 to 120, so its centre x is 90.
@@ -101,12 +110,18 @@
     grid.verticalScrollBar()->setValue(scroll);
     ASSERT_EQ(grid.verticalScrollBar()->value(), scroll);
     const int top = grid.TopRow();
+    int hitTested = 0;
     // Starts at row 2 so the fixed rows are skipped, and checks at most 12 rows from the top row.
     for (int row = std::max(2, top); row < std::min(top + 12, grid.RowCount()); ++row) {
       const TRect r = grid.CellRect(1, row);
-      // A row that has a real height but is clipped to nothing behind the fixed rows is skipped.
+      // A row that has a real height may have an empty rectangle only while it is out of view,
+      // behind the fixed rows or below the viewport. Such a row has no position to compare.
       // Row 6, whose height really is 0, is still checked.
-      if (r.Height() == 0 && grid.RowHeights(row) != 0) continue;  // scrolled under the titles
+      if (r.Height() == 0 && grid.RowHeights(row) != 0) {
+        EXPECT_FALSE(WhollyInView(row))
+            << "row " << row << " has an empty rectangle at scroll " << scroll;
+        continue;
+      }
       EXPECT_EQ(r.Top, NaiveTop(row)) << "row " << row << " at scroll " << scroll;
       EXPECT_EQ(r.Height(), grid.RowHeights(row)) << "row " << row;
       // 45 is the bottom of the fixed rows (25 + 20). Hit testing at the top pixel and at Bottom -
@@ -114,8 +129,11 @@
       if (r.Height() > 0 && r.Top >= 45) {
         EXPECT_EQ(grid.MouseToCell(r.Left + 1, r.Top).Y, row) << "row " << row;
         EXPECT_EQ(grid.MouseToCell(r.Left + 1, r.Bottom - 1).Y, row) << "row " << row;
+        ++hitTested;
       }
     }
+    // Without this, a wrong top row could leave the loop with nothing to check.
+    EXPECT_GT(hitTested, 0) << "no row was hit tested at scroll " << scroll;
     // The fixed rows stay on top.
     EXPECT_EQ(grid.CellRect(1, 0).Top, 0);
     EXPECT_EQ(grid.CellRect(1, 1).Top, 25);
